The records test wins a round, asks for the best one and then goes straight back to playing, so the best round is never actually watched. No second game follows either, and clearing the records is not covered at all.

Please cover what the player does next. The best round should play to its end exactly as recorded and leave the records untouched, and the next game should still offer it. Clearing the records in a later game should wipe the saved win without ending that game. A missing best round should be reported only for the level asked about. Keep the existing checks.

The present test is one long scenario. It wins level 0, asks for a best round of level 5, which has none, then asks for level 0's, which ends the game. After `Play` returns it checks `Watching()`, and the very next line calls `BackToPlay()`, which lets the recording go. So the test proves that the game leaves for the best round, but the step the player cares about, seeing that round, is skipped.

Two further steps are missing for the same reason. `BackToPlay()` exists so that `Play` can run again on the same command line, yet the test never calls `Play` a second time. And `RecordsAct` has a `Clear` value beside `WatchBest`, which this scenario never sends. A mistake in loading the records for the next game, or in saving them once cleared, would pass unnoticed here.

Both new cases need a won round first, and winning one is most of what the present test does. I could append everything to the existing scenario, but then a failure in the watching would blur the result of the clearing, and the clearing would have to come last. I could also copy the winning loop into each test, which is worse. Instead I make a fixture named `PlayRecords` and let the existing opening, from `soft::Reset()` to the check of `Watching()`, become its `SetUp`.

The fixture's members keep the names the locals have now: `folder`, `line`, `error`, `app`, `flat` and `session`. That way the body that plays the round reads as it does today and needs no rewriting. `SetUp` is defined outside the class, so the scenario stays at its present indentation. The check of `Watching()` becomes an `ASSERT_TRUE`, because no test that follows makes sense if the first game did not leave for the best round.

The folder needs care once there are several tests. Today it is the temporary directory plus `carpex-play-records`, and with one test that is enough. A test runner may run each test in its own process at the same time, and then one test's `std::remove` could delete the file another is about to read. I therefore add the current test's name to the folder's name. googletest sets `current_test_info()` before it constructs the fixture, so a member initializer can use it.

For the watching I call `line.Watch` on the same scripted window, with a loop that gives the watcher idle calls until it reports `Watcher::Phase::Ended`. The callback that hears of each change sets `ended`. The loop also has a limit of 100000 calls, so a watcher that never ends fails the test instead of hanging it. No key is needed, since the watcher starts out playing and the scripted window's `Sleep` does not wait.

Two checks belong together there. `ended` shows that the recording ran out, and the status must equal `kReplayRan`, which is 0. If the game differed from the recording's final line, the status would be `kWatchNotExact`, which is 3. The existing test already has `CheckReplay` prove the same file on the replay platform. The new case proves it through the path the front ends use, on the scripted window.

After the watching, the record of level 0 must equal what it was before. For example, with `Won` at 1 after the first game, a watching that counted as a played round would give 2. Comparing the whole `LevelRecord` also covers the fastest frames and the fewest bombs. Then the next game asks for level 0's best round again, and I expect `app.terminated` and `Watching()` to be true. I set `app.terminated` back to false before that game, because the first one has already left it true and the check would otherwise prove nothing.

The clearing starts from the same won round. Under the present lines `Won` is 1 in the records file and nothing ever brings it back to 0. In the new case a later game sends `Act::Clear`, and afterwards the record must equal a default `LevelRecord`, so `Won` is 0 and the best figures are gone too. The game must not have ended for it, and `Watching()` must be false. I do not say anything about the file that holds the best round itself, because what clearing does to that file still has to be checked.

Inside the first game I add one more check. After the request for level 5, `Records(5, 100).NoBest` is true today, and that alone would also pass if the legend said it of every level. `Records(0, 100).NoBest` must be false at the same moment, since level 0 has just been won and nobody has asked for its best round yet. The command line remembers the level and speed the request was for, so this follows from how it is declared.

`TearDown` takes over the final `soft::Reset()`, which has the advantage that it also runs when an assertion stops a test early. The frame and bomb checks against the `CheckReplay` output remain in their test, which keeps its name and now reads the record through the fixture's `Kept()`. Beyond that, the file needs `tools/watch.h` for `Watcher`, and its opening comment should mention C as well as W.

@@ -1,6 +1,7 @@
 // The games' records as Play keeps them: a won round goes into the records
 // file, and the level's best round beside it, a script of its own that the
-// replay tool proves; W watches it, or the legend says there is none.
+// replay tool proves; W watches it, or the legend says there is none, and the
+// next game has it still; C clears the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "tools/replay.h"
 #include "tools/replay_platform.h"
 #include "tools/script.h"
+#include "tools/watch.h"
 
 namespace carpex {
 namespace {
@@ -37,20 +39,43 @@
   return text.str();
 }
 
-TEST(PlayRecords, AWinIsKeptWithItsBestRoundWhichReplaysToTheRecordsFramesAndBombs) {
+// Every test starts from a won round: a first game, its records in an emptied
+// folder of the test's own, wins level 0 and ends to watch the best round.
+class PlayRecords : public ::testing::Test {
+ protected:
+  using Act = common::Controls::Result::RecordsAct;
+
+  void SetUp() override;
+  void TearDown() override { soft::Reset(); }
+
+  // What the records file holds of level 0 at full speed.
+  common::LevelRecord Kept() const {
+    return common::Records::Parse(FileText(folder + "/records")).At(0, 100);
+  }
+  // The next game, in which the player asks What of level 0's records.
+  void PlayAgain(Act What) {
+    ASSERT_TRUE(line.BackToPlay());
+    app.terminated = false;
+    app.Loop = [this, What](FormHandlers&) { line.RecordsKey(What, 0, 100); };
+    line.Play(app, Language::English, &error);
+  }
+
+  const std::string folder = ::testing::TempDir() + "carpex-play-records-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  GameCommandLine line{GamePlatform::Linux};
+  std::string error;
+  ScriptedApp app;
+  Flat flat;
+  GameSession* session = nullptr;
+};
+
+void PlayRecords::SetUp() {
   soft::Reset();
-  const std::string folder = ::testing::TempDir() + "carpex-play-records";
   std::remove((folder + "/records").c_str());
   std::remove((folder + "/best-0-100.replay").c_str());
-  GameCommandLine line(GamePlatform::Linux);
-  std::string error;
   const char* args[] = {"carpex"};
   ASSERT_TRUE(line.Parse(1, args, &error)) << error;
   line.KeepRecordsIn(folder);
-  using Act = common::Controls::Result::RecordsAct;
-  ScriptedApp app;
-  Flat flat;
-  GameSession* session = nullptr;
   app.Loop = [&](FormHandlers& Form) {
     auto frames = [&](int Count) {
       for (bool done = true; Count-- > 0;) Form.GameLoop(done);
@@ -68,6 +93,7 @@
     // No best round of level 5: the legend says so, until the record changes.
     line.RecordsKey(Act::WatchBest, 5, 100);
     EXPECT_TRUE(line.Records(5, 100).NoBest);
+    EXPECT_FALSE(line.Records(0, 100).NoBest) << "said of the level asked about alone";
     EXPECT_FALSE(app.terminated);
     line.RecordsKey(Act::WatchBest, 0, 100);
     EXPECT_TRUE(app.terminated) << "the game ends to watch the best round";
@@ -76,11 +102,14 @@
     Session.SetRandomSource(&flat);
     session = &Session;
   });
-  EXPECT_TRUE(line.Watching());
+  ASSERT_TRUE(line.Watching());
+}
+
+TEST_F(PlayRecords, AWinIsKeptWithItsBestRoundWhichReplaysToTheRecordsFramesAndBombs) {
   EXPECT_TRUE(line.BackToPlay());
   EXPECT_FALSE(line.Watching());
 
-  const common::LevelRecord kept = common::Records::Parse(FileText(folder + "/records")).At(0, 100);
+  const common::LevelRecord kept = Kept();
   ASSERT_EQ(kept.Won, 1u);
   const std::string best = FileText(folder + "/best-0-100.replay");
   TextSource source(best);
@@ -91,7 +120,33 @@
       << out.str();
   EXPECT_NE(out.str().find(", " + std::to_string(kept.FewestBombs) + " bombs"), std::string::npos)
       << out.str();
-  soft::Reset();
+}
+
+TEST_F(PlayRecords, TheBestRoundIsWatchedToItsEndAndTheNextGameHasItStill) {
+  const common::LevelRecord won = Kept();
+  bool ended = false;
+  app.Loop = [&](FormHandlers& Form) {
+    int left = 100000;  // idle calls, far more than the round has frames
+    for (bool done = true; !ended && left-- > 0;) Form.GameLoop(done);
+  };
+  const int status = line.Watch(app, Language::English, [&](const Watcher& Shown) {
+    ended = Shown.Now() == Watcher::Phase::Ended;
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(status, kReplayRan);
+  EXPECT_EQ(Kept(), won) << "a round watched is not a round played";
+
+  PlayAgain(Act::WatchBest);
+  EXPECT_TRUE(app.terminated);
+  EXPECT_TRUE(line.Watching());
+}
+
+TEST_F(PlayRecords, ClearingTheRecordsInALaterGameForgetsTheWin) {
+  ASSERT_EQ(Kept().Won, 1u);
+  PlayAgain(Act::Clear);
+  EXPECT_FALSE(app.terminated) << "the game goes on";
+  EXPECT_FALSE(line.Watching());
+  EXPECT_EQ(Kept(), common::LevelRecord());
 }
 
 }  // namespace
